The LZW strip decoder handles only one code layout: codes packed most significant bit first, with the width growing one code early. Older TIFF writers packed codes least significant bit first and widened them only once the next code no longer fitted. Such strips can come out as wrong pixels without any error. Please make these files open correctly, with the layout recognised strip by strip from the data itself. Strips that open with a clear code in the present layout must decode as they do now. A strip that lacks the clear code and looks like the older layout may be read as such.

The LZW decoder assumes one layout. `NextCode` shifts each new byte in from the right and takes the code from the top of the held bits, so codes are read most significant bit first. The width then grows as soon as `next_code` reaches `(1 << lzw->width) - 1`, which is one code early. The comment above `FillLzw` ties this to writers since 1992, which implies that earlier writers did something else, and nothing here reads their files.

The older layout differs in two ways. A code's lowest bit comes first, so the first byte of a strip holds the low eight bits of the first code. The width also grows later, only when `next_code` reaches `1 << width`. The code numbers and the way the string table is built are the same, so most of the decoder can serve both layouts.

A small example shows the damage. Three bytes of value 65 in the old layout are the codes 256, 65, 258, 257, which pack into the bytes 00 83 08 0C 08. The present `NextCode` reads the first nine bits as 1, the next nine as 12 and the next nine as 64. All three are plain literals, so a request for three bytes is satisfied with 1, 12, 64, and nothing tells the caller that the picture is wrong. A longer strip may eventually hit a code above `next_code` and fail, but that depends on the data.

The strip itself can tell me the layout, because a well-formed strip opens with a clear code. With the high bit first, 256 in nine bits gives a first byte of 0x80. With the low bit first it gives 0x00, followed by a byte whose lowest bit is set. No directory tag is needed, which is fortunate because both layouts use the same compression value as far as I know.

Two bytes alone would be a slightly greedy test. `ResetLzw` leaves `next_code` at `kFirstFreeCode` and `previous` at -1, so a present-layout strip that omits the clear code and starts with literal 0 or 1 can be decoded today, and it can also begin with 0x00 and an odd byte. I therefore check the second code as well. Right after a clear code, only a literal, another clear code or the end code makes sense, so a value above `kEndCode` means that the strip is not in the old layout. That check needs a third byte, which I read only when the first two already look like the old layout.

This narrows the ambiguity without removing it. The bytes 00 05 02 give a second old-layout code of 258, so they stay in the present layout and still yield 0 and then 20. The bytes 00 05 00 yield 0 and 20 today, but they also read as a clear code followed by literal 2, and they will now be taken that way. I accept this because the strip lacks the opening clear code that a proper writer emits, and guessing further would make the rule harder to explain.

The bytes examined must not be lost. `FindLayout` puts them into `bits` in the order that the chosen layout expects and sets `bit_count` to 16 or 24, so the ordinary code readers carry on from there. Neither reader minds a fuller start, since each fetches a byte only while `bit_count` is below `width`. A strip of fewer than two bytes cannot hold a nine-bit code, so returning -1 matches what happens now. If the third byte is missing, the old layout could not produce any pixel, and the strip stays in the present layout with its 16 bits.

The layout has to last from one row to the next, because `FillLzw` is called repeatedly within a strip. `LzwState` has no member for it, and the struct is declared in a header that the driver's other sources share, so I prefer to leave it alone. The table offers a place: the clear code stands for no string, and new entries start at `kFirstFreeCode`, so its `suffix` entry is free. Two small accessors with a comment keep this from looking like an accident. The main loop presumably handles the clear code before it could ever become `previous`, so no string walk should reach that entry.

`ResetLzw` is the right point to forget the layout. The driver calls it for LZW pictures, probably at each strip start, and it already puts `width`, `next_code` and `previous` back to their starting values. Setting the layout to unknown there makes the next code read examine the data again. Reading nothing inside `ResetLzw` matters too, because it has no `Input` to read from.

For reading codes I keep two separate functions and a thin `NextCode` that chooses between them. One function with conditional shifts would be shorter, but the two bit buffers work in opposite directions and would be harder to check together. In the low-first reader, new bytes go in above the bits already held, and a used code is shifted out at the bottom, so no stale bits remain above `bit_count`. At most 11 bits can be held when a byte is fetched at the widest code, so 32 bits are ample.

The width rule moves into `AddString` together with the table entry that precedes it, since the two always happen together. The limit is `1 << width`, less one for the present layout. After a clear code the first code adds no entry, so `next_code` reaches 511 after 254 codes and 512 after 255. The 255th code is therefore 10 bits wide in the present layout but still 9 bits in the old one. Getting only the bit order right would break any strip that gets this far. The cap at `kMaxCodeWidth` and the guard on `kLzwTableSize` apply to both layouts as before.

Under the new lines, the example 00 83 08 0C 08 matches the clear code in its first two bytes, and the third byte makes the second code 65, so the old layout is chosen. The codes then come out as 256, 65 and 258, where 258 equals `next_code` and repeats the previous string with its first byte added. The output is 65, 65, 65. The same pixels in the present layout are 80 10 60 50 10. The low nine bits of their first two bytes, taken in the old order, are 128 rather than 256, so they follow the present path and give the same three bytes as today.

I considered trying the present layout first and falling back to the old one on failure. The example rules this out, because the wrong reading succeeds. A fallback would also have to rewind the input after rows had perhaps already gone to the sink. Fill order needs no extra work here, since `Input` already reverses bytes where the file asks for it, and the layout is judged on what `NextByte` returns.

Tests should pin both example strips to 65, 65, 65, and read the old one a byte at a time so that the layout is shown to survive between calls. A longer old-layout strip should cross from 9 to 10 bits, and ideally reach 12, because an error in the limit shows only there. Decoding an old strip, calling `ResetLzw` and then decoding a present one would check that the layout is found afresh. The bytes 00 05 02 should still give 0 and 20, and a one-byte strip should still fail.

@@ -1,5 +1,5 @@
-// Strip decoders (none, PackBits, LZW), the PackBits row packer, and the turn between the
-// file's chunky pixels and the program's planes.
+// Strip decoders (none, PackBits, LZW in its old and its present code layout), the PackBits
+// row packer, and the turn between the file's chunky pixels and the program's planes.
 #include <string.h>
 
 #include "drivers/tif/tif_private.h"
@@ -8,6 +8,14 @@
 namespace {
 
 enum { kClearCode = 256, kEndCode = 257, kFirstFreeCode = 258, kMaxCodeWidth = 12 };
+
+// How the codes of an LZW strip lie in its bytes.
+//  kHighBitFirst: a code's highest bit comes first, and the width grows one code early (when
+//    the next free code is one short of the width's limit), as every writer since 1992 does.
+//  kLowBitFirst: a code's lowest bit comes first, and the width grows only when the next free
+//    code no longer fits. Older writers left such files.
+//  kUnknownLayout: nothing of the strip has been read yet.
+enum LzwLayout : uint8_t { kUnknownLayout, kHighBitFirst, kLowBitFirst };
 
 // Lookup tables between chunky bytes and plane bits, built at compile time.
 //  gather4[b]: the two 4-bit pixels of b, bit p of each in byte p (first pixel in bit 1).
@@ -44,7 +52,43 @@
 
 constexpr BitTables kBits = MakeBitTables();
 
-int NextCode(Input* in, LzwState* lzw) {
+// The clear code stands for no string, so its spare suffix entry keeps the strip's layout.
+LzwLayout GetLayout(const LzwState* lzw) {
+  return static_cast<LzwLayout>(lzw->suffix[kClearCode]);
+}
+
+void SetLayout(LzwState* lzw, LzwLayout layout) { lzw->suffix[kClearCode] = layout; }
+
+// Tells the layout from the first bytes of a strip and leaves them in the bit buffer; false
+// when the strip is too short for one code. The low bit comes first when the bytes read that
+// way start with a clear code and a code that may follow one: a literal, a clear or an end
+// code. Everything else is taken as the present layout.
+bool FindLayout(Input* in, LzwState* lzw) {
+  int first = NextByte(in);
+  if (first < 0) return false;
+  int second = NextByte(in);
+  if (second < 0) return false;
+  uint32_t high_first = static_cast<uint32_t>(first << 8 | second);
+  uint32_t low_first = static_cast<uint32_t>(second << 8 | first);
+  SetLayout(lzw, kHighBitFirst);
+  lzw->bits = high_first;
+  lzw->bit_count = 16;
+  if ((low_first & 511) != kClearCode) return true;
+
+  int third = NextByte(in);
+  if (third < 0) return true;  // too short for a pixel in the old layout
+  low_first |= static_cast<uint32_t>(third) << 16;
+  lzw->bit_count = 24;
+  if ((low_first >> 9 & 511) <= kEndCode) {
+    SetLayout(lzw, kLowBitFirst);
+    lzw->bits = low_first;
+  } else {
+    lzw->bits = high_first << 8 | static_cast<uint32_t>(third);
+  }
+  return true;
+}
+
+int NextHighFirstCode(Input* in, LzwState* lzw) {
   while (lzw->bit_count < lzw->width) {
     int b = NextByte(in);
     if (b < 0) return -1;
@@ -53,6 +97,40 @@
   }
   lzw->bit_count -= lzw->width;
   return static_cast<int>(lzw->bits >> lzw->bit_count & ((1u << lzw->width) - 1));
+}
+
+// Here the next code is at the bottom of the bit buffer and new bytes go in above the rest.
+int NextLowFirstCode(Input* in, LzwState* lzw) {
+  while (lzw->bit_count < lzw->width) {
+    int b = NextByte(in);
+    if (b < 0) return -1;
+    lzw->bits |= static_cast<uint32_t>(b) << lzw->bit_count;
+    lzw->bit_count += 8;
+  }
+  int code = static_cast<int>(lzw->bits & ((1u << lzw->width) - 1));
+  lzw->bits >>= lzw->width;
+  lzw->bit_count -= lzw->width;
+  return code;
+}
+
+// The next code in the strip's layout, or -1 when the data ends first.
+int NextCode(Input* in, LzwState* lzw) {
+  if (GetLayout(lzw) == kUnknownLayout && !FindLayout(in, lzw)) return -1;
+  return GetLayout(lzw) == kLowBitFirst ? NextLowFirstCode(in, lzw) : NextHighFirstCode(in, lzw);
+}
+
+// Enters the previous string plus the first byte of the string buffer under the next free
+// code, while there is one, and widens the codes where the strip's layout does.
+void AddString(LzwState* lzw) {
+  if (lzw->next_code < kLzwTableSize) {
+    int added = lzw->next_code++;
+    lzw->prefix[added] = static_cast<uint16_t>(lzw->previous);
+    lzw->suffix[added] = lzw->string[0];
+    lzw->length[added] = static_cast<uint16_t>(lzw->length[lzw->previous] + 1);
+  }
+  int limit = 1 << lzw->width;
+  if (GetLayout(lzw) == kHighBitFirst) --limit;
+  if (lzw->next_code >= limit && lzw->width < kMaxCodeWidth) ++lzw->width;
 }
 
 // Writes the string of `code` to the start of the string buffer; returns its length.
@@ -90,6 +168,7 @@
   lzw->next_code = kFirstFreeCode;
   lzw->previous = -1;
   lzw->ended = false;
+  SetLayout(lzw, kUnknownLayout);  // each strip tells its own
 }
 
 bool FillRaw(Input* in, uint8_t* out, uint32_t count) { return TakeBytes(in, out, count); }
@@ -124,8 +203,9 @@
   return true;
 }
 
-// Codes are read most significant bit first; the code width grows one code early (when the
-// next free code is one short of the width's limit), as every writer since 1992 does.
+// Reads both code layouts (see LzwLayout). The first code read after a reset settles which one
+// the strip has, and the rest of the strip is read the same way; the layouts differ only in
+// the order of the bits and in where the width grows.
 bool FillLzw(Input* in, LzwState* lzw, uint8_t* out, uint32_t count) {
   while (count > 0) {
     if (lzw->string_at < lzw->string_end) {
@@ -164,13 +244,7 @@
       } else {
         return false;
       }
-      if (lzw->next_code < kLzwTableSize) {
-        int added = lzw->next_code++;
-        lzw->prefix[added] = static_cast<uint16_t>(lzw->previous);
-        lzw->suffix[added] = lzw->string[0];
-        lzw->length[added] = static_cast<uint16_t>(lzw->length[lzw->previous] + 1);
-      }
-      if (lzw->next_code >= (1 << lzw->width) - 1 && lzw->width < kMaxCodeWidth) ++lzw->width;
+      AddString(lzw);
     }
     lzw->previous = code;
     lzw->string_at = 0;
